Simplify the launch-time restore in ZLRefreshRequestHandler. restoreRestrictedDeleteBackup reads the record, decides which recorded names count and puts folders back, all in one deeply nested block. The existence of a backup folder is tested twice on the way to a single move, and the file carries a filesystem alias that the restore does not need. Make reading the record and restoring one folder separately readable, with each condition stated once. What gets restored, what is skipped, the failure log text and the forgetting of the record must stay as they are.

restoreRestrictedDeleteBackup does three jobs in one block. It checks that the record is a dictionary with an array under "RestrictedFolders", it filters the array down to names in keptFolderNames(), and it replaces the folder in the server path with the copy from the backup. The work that matters, removePath followed by a move, sits four levels deep, after three separate continue statements. A reader has to hold all those conditions in mind to see when a target folder is removed.

The split between the loop and moveFolder is also in the wrong place. The loop tests platform::fileExists(backup + name) before it touches the target, and moveFolder then tests the same path again as its from argument. Only the first test protects anything, because by the time moveFolder runs, the target is already gone. The comment on moveFolder suggests that a missing source is handled there, while the loop is what really handles it.

I therefore want two helpers in the anonymous namespace. recordedFolderNames takes the record and answers the names worth restoring, in the recorded order. restoreFolder takes the backup folder, the server folder and one name, and owns the whole sequence: check the source, create the server folder, remove the target, move, and log a failure. The member function then reads the record, computes the two paths, loops, and forgets the record.

A smaller option is to drop the check from moveFolder and leave the rest alone. That removes the repetition, but it leaves a helper that is only safe if its caller has already looked, and the nesting stays. Moving the whole sequence into restoreFolder keeps the check beside the removal it protects. The filter goes into its own function because it concerns what the record says, not the disk, and its comment about the record being a user default belongs there.

The type checks can use accessors that exist already. UserDefaults::dictionaryForKey answers nullopt for anything but a dictionary, which replaces objectForKey plus is_object(), and platform::arrayForKey answers nullptr for anything but an array. The backup.empty() test can go, since backupFolder() is documented as a folder named RestrictedResetBackup under the caches and so always has text. The fs alias and the <filesystem> include serve none of these operations, which all go through platform functions, so I drop both.

Take a record whose "RestrictedFolders" is ["document", 7, "other"], with a document folder in the backup. Today the loop restores document, skips 7 because it is not a string, and skips "other" because it is not a kept name. With the helpers, recordedFolderNames answers just "document", and restoreFolder moves backup + "document" to server + "/document". If the backup holds no document folder, the present loop continues before removePath, and restoreFolder returns before removePath, so whatever the relaunch made stays in place in both cases.

A name recorded twice also behaves the same. After a successful first move the source no longer exists, so the second pass returns early and does not remove the folder just restored. This is why the existence check has to happen per folder at restore time and not while the names are collected. The one theoretical difference is a source that vanishes between the two present checks: today that is silent, while afterwards movePath fails and the existing log line appears. I accept that, because the target has been removed by then and a line in the log is more honest.

The record must be removed on every path, including when it is missing, has another type or names nothing usable, so removeObjectForKey stays outside the condition. The launch code calls only restoreRestrictedDeleteBackup, whose signature does not change, and keptFolderNames and backupFolder keep theirs too. A test should pin down the mixed record above, a kept name without a backup whose existing target survives, and a record that is not a dictionary, each time checking that "restrictedResetInfo" is gone afterwards.

@@ -8,22 +8,41 @@
 #include "platform/Values.h"
 
 #include <algorithm>
-#include <filesystem>
 
 namespace {
 
-namespace fs = std::filesystem;
 using platform::Json;
 
 const std::string kRecordKey = "restrictedResetInfo";
 
 platform::UserDefaults& refreshDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Moves a folder; a missing source is no move, a failure is logged and otherwise ignored.
-void moveFolder(const std::string& from, const std::string& to) {
-    if (!platform::fileExists(from)) return;
+// The recorded names, in their order. Only the folders this handler keeps: the record is a user
+// default, any page could have written one.
+std::vector<std::string> recordedFolderNames(const Json& record) {
+    std::vector<std::string> names;
+    const Json* folders = platform::arrayForKey(record, "RestrictedFolders");
+    if (!folders) return names;
+    const auto& kept = ZLRefreshRequestHandler::keptFolderNames();
+    for (const Json& folder : *folders) {
+        if (!folder.is_string()) continue;
+        const std::string name = folder.get<std::string>();
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Moves one folder from `backup` (ending in "/") back under `server`; without a kept copy the
+// target is left alone, a failed move is logged and otherwise ignored.
+void restoreFolder(const std::string& backup, const std::string& server, const std::string& name) {
+    const std::string source = backup + name;
+    if (!platform::fileExists(source)) return;
+    platform::createDirectories(server);
+    const std::string target = server + "/" + name;
+    // What the relaunch made meanwhile gives way to the kept copy.
+    platform::removePath(target);
     std::string error;
-    if (!platform::movePath(from, to, &error)) ZVLog("[APP_STATE] restricted reset: a kept folder could not be moved (%s)", error.c_str());
+    if (!platform::movePath(source, target, &error)) ZVLog("[APP_STATE] restricted reset: a kept folder could not be moved (%s)", error.c_str());
 }
 
 }  // namespace
@@ -43,28 +62,11 @@
 }
 
 void ZLRefreshRequestHandler::restoreRestrictedDeleteBackup() {
-    const auto record = refreshDefaults().objectForKey(kRecordKey);
-    if (record && record->is_object()) {
+    if (const auto record = refreshDefaults().dictionaryForKey(kRecordKey)) {
         // The backup is always this handler's own folder, whatever the record names.
         const std::string backup = backupFolder();
         const std::string server = ZVCache::sharedCache().getServerPath();
-        const Json* folders = platform::objectForKey(*record, "RestrictedFolders");
-        if (!backup.empty() && folders && folders->is_array()) {
-            for (const Json& folder : *folders) {
-                if (!folder.is_string()) continue;
-                const std::string name = folder.get<std::string>();
-                // Only the folders this handler keeps: the record is a user default, any page could
-                // have written one.
-                const auto& kept = keptFolderNames();
-                if (std::find(kept.begin(), kept.end(), name) == kept.end()) continue;
-                const std::string target = server + "/" + name;
-                if (!platform::fileExists(backup + name)) continue;
-                platform::createDirectories(server);
-                // What the relaunch made meanwhile gives way to the kept copy.
-                platform::removePath(target);
-                moveFolder(backup + name, target);
-            }
-        }
+        for (const std::string& name : recordedFolderNames(*record)) restoreFolder(backup, server, name);
     }
     refreshDefaults().removeObjectForKey(kRecordKey);
 }
